A vehicle_slots row does not always name a real slot type. Its weapon_slot_type_id column can be present but flagged NULL, or hold a code that no slot uses, such as the reserved 7 or a number outside the enum. Today such a row is accepted: a NULL stored with 0 makes an AUTO slot, and an unknown code becomes a slot of a type that does not exist. Treat these rows like rows without the column, with the same InvalidSlotError and the same message, so that bad content is refused instead of giving a robot a wrong slot. Rows with real types must keep working.

GetTypeBySlotId turns a slot id into an EWeaponSlotType. It looks up the vehicle_slots row and throws InvalidSlotError when the row is missing, when the stored row pointer is null, or when weapon_slot_type_id is absent. In every other case it casts the column's Value() to the enum and returns the result. The only question it asks of the column is whether it is present, and that is too weak a question for what the column can hold.

The column type is a VariantRef, and it has two ways of holding nothing. It can be absent, which the boolean test detects, or it can be present with IsNull set, which the boolean test does not detect. Value() returns the stored number whatever IsNull says, and a default Variant stores 0. Since 0 is the code of AUTO, a present NULL stored with 0 silently becomes a valid-looking AUTO slot.

The second hole is the cast itself. EWeaponSlotType has a fixed int32_t underlying type, so casting any 32-bit number is well defined and never fails. The enum has _RESERVED at 7, described as a gap no slot uses, and COUNT at 9, which is a count and not a type. Both of these pass today, as do -1 or 42, which match no enumerator at all.

Two example rows show the effect. Suppose row 7001 has weapon_slot_type_id present with value 0 and IsNull true. The present code returns AUTO for it, and the base CreateSlot builds an AUTO slot from that. Suppose row 7002 holds 42. The present code returns EWeaponSlotType(42), and a lookup by any named type then passes over that slot. With the new check, both ids throw InvalidSlotError, with the texts "Invalid slot db id:7001" and "Invalid slot db id:7002". A row holding 8 gives UP_MIDLE before and after.

I want the check in GetTypeBySlotId and not in CreateSlot or TryAddSlot. CreateSlot is virtual, and the subclasses that replace it, such as the one making GsInventorySlot, still call GetTypeBySlotId for the type. A check in the base CreateSlot would miss them, while a check at the lookup covers every slot kind that takes its type from there. The overload without a container forwards to the same function, so it gains the check as well.

For the codes, a range test such as "at least 0 and below COUNT" looks shorter, but it lets 7 through and needs a special case for it. A switch that names the real types states the rule directly. I leave out a default label on purpose: a compiler that warns about unhandled enumerators then points at this switch when someone adds a slot type. Numbers outside the enum match no case and fall through to the final return false.

I split the work into two small file-local helpers. IsSlotType answers whether a code is one a slot can have, and ReadSlotType reads the column of one row and returns an optional type, empty for an absent column, a NULL or an unusable code. GetTypeBySlotId then has a single failure condition, an empty optional, and a single throw. This needs the standard optional header but no declaration in the class header.

The exception type and its text stay as they are. The existing comment already groups a missing row, a null row and a row without a type as one invalid id, and a row with an unusable type belongs in that group. A separate message per cause would help someone debugging content, but it would change what callers see for no gain in behaviour, so I keep to the existing wording.

In TryAddSlot the order already suits a throw. The slot is made outside the lock and before the insert, so an exception from CreateSlot leaves the map without a new entry and the mutex unlocked. Nothing in its logic has to change, but I note this beside the call because more rows can now take that path. An id that is already taken still returns false before the table is read, even if its row is bad.

The visible consequence is that content which loads today with a bad slot type now raises an error where the slot is added. ItemVehicleStorage adds slots through TryAddSlot, so it can now receive InvalidSlotError for such a row. It can already receive it for an id without a row, so it probably copes, but that should be checked. Any built-in row using 7 or an unknown code would also be refused; the enum's own comment says that no slot uses 7, so I expect none. The class header describes the throw only for a missing row or column, and its wording could be widened separately.

A test should build a container with a few vehicle_slots rows. A present NULL column with value 0, a NULL stored with a real code such as 1, and the codes 7, 9, -1 and 42 should each throw InvalidSlotError with the id in the text. TryAddSlot for one of them should leave Slots() without that id. Codes 0 to 6 and 8 should still come back as their enumerators, and 0 with IsNull false matters most, because it separates a genuine AUTO row from a NULL one.

@@ -3,9 +3,13 @@
  * takes the slot's type from GetTypeBySlotId. The lock covers map access only. Readers take shared
  * pointers out under it and use the slots afterwards, so a slot's value lock and its onChange
  * listener are never entered with the map locked.
+ *
+ * GetTypeBySlotId is also where bad content stops: a row whose type column is NULL or holds a code
+ * no slot uses is refused there like a missing row, for this class and its subclasses alike.
  */
 #include "model/inventory/Inventory.h"
 
+#include <optional>
 #include <string>
 
 #include "database/StaticDb.h"
@@ -13,6 +17,41 @@
 namespace MMO::Common::Inventory {
 
 namespace SD = DbProxy::StaticData;
+
+namespace {
+
+// Whether a slot can have this type. The enum can hold any 32-bit number, so a code cast from a
+// table may match no enumerator at all. There is no default label, so that a compiler can warn
+// here about an enumerator added later.
+bool IsSlotType(SD::EWeaponSlotType type) {
+    switch (type) {
+        case SD::EWeaponSlotType::AUTO:
+        case SD::EWeaponSlotType::PISTOL:
+        case SD::EWeaponSlotType::MELEE:
+        case SD::EWeaponSlotType::GRENADE:
+        case SD::EWeaponSlotType::ARMOR_HEAD:
+        case SD::EWeaponSlotType::ARMOR_BODY:
+        case SD::EWeaponSlotType::MODULE:
+        case SD::EWeaponSlotType::UP_MIDLE:
+            return true;
+        case SD::EWeaponSlotType::_RESERVED:
+        case SD::EWeaponSlotType::COUNT:
+            return false;
+    }
+    return false;
+}
+
+// The slot type a row names, or nothing when it names none that a slot can have.
+std::optional<SD::EWeaponSlotType> ReadSlotType(const SD::vehicle_slots& row) {
+    const auto& column = row.weapon_slot_type_id;
+    // A present column can still be NULL. Its Value() is then usually 0, which would read as AUTO.
+    if (!column || column->IsNull()) return std::nullopt;
+    const auto type = SD::EWeaponSlotType(column->Value());
+    if (!IsSlotType(type)) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 Inventory::SlotMap Inventory::Slots() const {
     std::lock_guard lock(m_slotsLock);
@@ -45,6 +84,8 @@
     }
     // Made outside the lock (subclass code); the insert below tests again,
     // so of two concurrent additions of one id exactly one succeeds.
+    // An id without a usable slot type throws from here, before anything is
+    // inserted and with the lock free.
     auto slot = CreateSlot(db, id);
     // A subclass may return null, which reports false just like a taken id.
     if (!slot) return false;
@@ -94,10 +135,11 @@
 
 SD::EWeaponSlotType Inventory::GetTypeBySlotId(const SD::Data& db, int32_t id) {
     const auto* row = db.vehicle_slots->Find(id);
-    // A missing row, a null row and a row without a slot type all count as an invalid id.
-    if (!row || !*row || !(*row)->weapon_slot_type_id)
-        throw InvalidSlotError("Invalid slot db id:" + std::to_string(id));
-    return SD::EWeaponSlotType((*row)->weapon_slot_type_id->Value());
+    // A missing row, a null row and a row without a usable slot type all count as an invalid id.
+    std::optional<SD::EWeaponSlotType> type;
+    if (row && *row) type = ReadSlotType(**row);
+    if (!type) throw InvalidSlotError("Invalid slot db id:" + std::to_string(id));
+    return *type;
 }
 
 }  // namespace MMO::Common::Inventory
